Choosing between the Wayland and X11 backends is harder to follow than it should be. Environment variables are read in several styles, `DISPLAY` is tested in two places, and each backend has its own wrapper that differs only in a module name. A reader must trace a string's emptiness through two `try` blocks to learn whether Wayland was attempted. Please simplify this so that the decision reads straight from what is available. The accepted `SKELMIRA_BACKEND` values, the preference for Wayland, the fallback to X11 and the message wording must stay, and when both backends fail the error must report both failures.

`CreatePlatform` does three jobs in one body: it reads the user's explicit choice, it works out which window systems seem to be present, and it tries them in order. The rules are sound, but they are interleaved. The main symptom is `DISPLAY`, which is tested once inside the handler for a failed Wayland attempt and again after that block, for two different reasons. The four possible situations (neither system, only Wayland, only X11, both) are never stated, so a reader has to reconstruct them.

The second awkward spot is `waylandFailed`. It carries the text of the Wayland failure, but its emptiness also serves as a flag meaning that Wayland was not attempted. The last handler relies on that when it chooses between a bare `throw` and the combined message. If the code reaches that handler only when both systems are present, the flag has no work left to do and the string is just a message.

The environment is read in several ways as well. `SKELMIRA_BACKEND` goes through a `const char*` and a conditional into a `std::string`, `XDG_RUNTIME_DIR` is checked by hand for null and for an empty string, and `Set` makes that same check for `WAYLAND_DISPLAY` and `DISPLAY`. In all of these an unset variable and an empty one mean the same thing. A single helper that returns the value as a `std::string`, empty when unset, covers them all, so I replace `Set` with `Variable` and let callers ask `empty()`.

The wrappers `CreateWaylandPlatform` and `CreateX11Platform` only pass a fixed file name to `CreateBackend`. The two file names are `skelmira-` and `.so` around exactly the words that `SKELMIRA_BACKEND` accepts. I therefore let `CreateBackend` take that word and build the module name itself. The explicit choice becomes one condition followed by `CreateBackend(backend)`. The user's text must still be compared with the two known names before it gets there, because otherwise an arbitrary value would become part of a module's file name instead of producing the existing message about what the variable can be.

A table of backends, each with a name and a detection function, would be another way to do this. With two entries and a deliberate preference between them, I think a loop that collects failures would hide more than it saves. It would also need special care for the case where a single failure must pass through unchanged. Plain conditions on two booleans are shorter and show the preference directly.

The detection of a compositor moves into `HasWayland`, together with the comment about `wayland-0`. It returns true as soon as `WAYLAND_DISPLAY` is non-empty, and otherwise looks for the socket in the runtime folder. The present code calls `access` even when `WAYLAND_DISPLAY` has already settled the question. Skipping that call does not alter the answer, since the two conditions are joined by an or. The check that the runtime folder is non-empty has to remain, or an unset `XDG_RUNTIME_DIR` would make the code look for `/wayland-0` in the root folder.

With both booleans known, the neither case throws the existing message, and the case of exactly one returns that backend directly. An exception from it then simply propagates, which matches what the bare `throw` statements achieve today for a lone Wayland or a lone X11. Only when both are present does the code need the two `try` blocks. There the first handler keeps the message and the second one always joins the two.

Take `SKELMIRA_BACKEND=x11` first. Today the second comparison matches and the wrapper passes `skelmira-x11.so`; afterwards the joint condition matches and `CreateBackend` builds the same `skelmira-x11.so`. Now take no explicit choice, `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:0`, with Wayland failing as `A` and X11 failing as `B`. Today `waylandFailed` becomes `A` and the result is `A; and B`. Under the new lines both booleans are true and the result is again `A; and B`. With `DISPLAY` unset, both versions let the original `A` out.

Two small differences deserve a check. If the Wayland failure had an empty message, the present code would take it for no attempt and rethrow only the X11 failure, while the new code reports `; and B`. Backends probably always give a reason, so this should stay theoretical. Also, `DISPLAY` is now read before the Wayland attempt rather than after its failure, which matters only if a backend alters the environment while it fails, and I do not expect that.

`CreatePlatform` keeps its signature, so the application and the tests that pass its result to `TApplication` are unaffected. A test should pin down the branches that need no display: an unknown `SKELMIRA_BACKEND` gives its message, and clearing all the variables gives the message naming `WAYLAND_DISPLAY` and `DISPLAY`. Pointing both variables at displays that do not exist should give one message with both failures joined by `; and `. An empty `SKELMIRA_BACKEND` should behave like an unset one.

@@ -16,23 +16,15 @@
 namespace {
 
 // Each backend is a module: the program loads the libraries of the one it uses.
-std::unique_ptr<TPlatform> CreateBackend(const char* module)
+// The name is one that SKELMIRA_BACKEND takes: wayland or x11.
+std::unique_ptr<TPlatform> CreateBackend(const std::string& name)
 {
+    const std::string module = "skelmira-" + name + ".so";
     using Create = TPlatform* (*)();
     auto create = reinterpret_cast<Create>(dlsym(OpenModule(module), "SkelmiraCreatePlatform"));
     if (!create)
-        throw Exception(std::string(module) + " is not a backend");
+        throw Exception(module + " is not a backend");
     return std::unique_ptr<TPlatform>(create());
-}
-
-std::unique_ptr<TPlatform> CreateWaylandPlatform()
-{
-    return CreateBackend("skelmira-wayland.so");
-}
-
-std::unique_ptr<TPlatform> CreateX11Platform()
-{
-    return CreateBackend("skelmira-x11.so");
 }
 
 // A descriptor 0, 1 or 2 that whoever started us left closed (`skelmira
@@ -52,10 +44,21 @@
         }
 }
 
-bool Set(const char* name)
+// The environment variable's value; one that is not set counts as empty.
+std::string Variable(const char* name)
 {
     const char* value = std::getenv(name);
-    return value && *value;
+    return value ? value : "";
+}
+
+// Whether there seems to be a compositor: one is named, or has its socket
+// in the default place, wayland-0 in the runtime folder.
+bool HasWayland()
+{
+    if (!Variable("WAYLAND_DISPLAY").empty())
+        return true;
+    const std::string runtime = Variable("XDG_RUNTIME_DIR");
+    return !runtime.empty() && access((runtime + "/wayland-0").c_str(), F_OK) == 0;
 }
 
 } // namespace
@@ -63,35 +66,28 @@
 std::unique_ptr<TPlatform> CreatePlatform()
 {
     OpenStandardDescriptors();
-    const char* chosen = std::getenv("SKELMIRA_BACKEND");
-    std::string backend = chosen ? chosen : "";
-    if (backend == "wayland")
-        return CreateWaylandPlatform();
-    if (backend == "x11")
-        return CreateX11Platform();
+    const std::string backend = Variable("SKELMIRA_BACKEND");
+    if (backend == "wayland" || backend == "x11")
+        return CreateBackend(backend);
     if (!backend.empty())
         throw Exception("SKELMIRA_BACKEND is \"" + backend + "\"; it can be wayland or x11");
-    // wayland-0 in the runtime folder is the compositor's default socket.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    bool defaultSocket = runtime && *runtime && access((std::string(runtime) + "/wayland-0").c_str(), F_OK) == 0;
+    const bool wayland = HasWayland();
+    const bool x11 = !Variable("DISPLAY").empty();
+    if (!wayland && !x11)
+        throw Exception("no Wayland compositor (WAYLAND_DISPLAY) and no X display (DISPLAY)");
+    if (!wayland || !x11)
+        return CreateBackend(wayland ? "wayland" : "x11");
+    // Both seem to be there: Wayland first, X11 if that fails.
     std::string waylandFailed;
-    if (Set("WAYLAND_DISPLAY") || defaultSocket) {
-        try {
-            return CreateWaylandPlatform();
-        } catch (const Exception& e) {
-            if (!Set("DISPLAY"))
-                throw;
-            waylandFailed = e.what();
-        }
+    try {
+        return CreateBackend("wayland");
+    } catch (const Exception& e) {
+        waylandFailed = e.what();
     }
-    if (!Set("DISPLAY"))
-        throw Exception("no Wayland compositor (WAYLAND_DISPLAY) and no X display (DISPLAY)");
     try {
-        return CreateX11Platform();
+        return CreateBackend("x11");
     } catch (const Exception& e) {
         // Both were tried: the user needs to hear of both.
-        if (waylandFailed.empty())
-            throw;
         throw Exception(waylandFailed + "; and " + e.what());
     }
 }
